The terminal exit tests claim to cover every way out of the reader, but the simplest ones are missing. Nothing starts the reader, goes to the menu and quits with Q, and nothing signals it while the menu waits for a key in raw mode, either on a fresh start or after an editor died holding the terminal. Please cover these exits and check that the terminal gets its original mode back. Also check that the reader has its own raw mode again after Ctrl-C ends the editor. A regression there would leave users with a broken shell.

The comment at the top says the reader is left by every way out, and then lists them: a run-time error, signals at a typed line, an editor that dies in raw mode, Ctrl-C while the editor runs, and the reader killed while the editor runs. The most common exit, pressing Q at the menu without having done anything else, is not in that list. Neither is a signal that arrives while the reader waits for a single key.

Those omissions matter because the terminal is in a different state in each situation. At a typed line it is in line mode, with `ICANON` set. While the editor runs it is in its original mode. At the menu it is in the reader's raw mode, with `ECHO` and `ICANON` both off. If that last state is left behind, the user's shell no longer shows what is typed, so it is the state where a missed restore does the most harm.

The two tests that do quit with Q reach it only after an editor has run. By then the reader has handed the terminal over and taken it back, which probably goes through its own saving and restoring code. A fault that shows only when no editor was ever started could pass both of them. A plain quit therefore deserves a case of its own.

The signal at the menu is the other half. Take SIGTERM: the typed-line test expects `WaitExit()` to return 128 + 15, which is 143, followed by the original mode. Suppose the reader's signal path restored the terminal correctly from line mode but not from raw mode. The present typed-line case would still pass, because it never sends a signal in raw mode. With a signal at the menu, the exit code could still be 143, but `ExpectOriginalMode` would fail and print the difference between the two modes.

I use the same four signals as the typed-line test, so the expected codes are 143 for SIGTERM, 129 for SIGHUP, 131 for SIGQUIT and 130 for SIGINT. `WaitExit` gives 128 plus the signal number when a signal ended the program, and otherwise the program's own exit code. The check therefore holds whether the reader exits with that code or raises the signal again after cleaning up. I do not want to pin down which of the two it does.

A third case combines both concerns. An editor killed in raw mode leaves its own settings on the terminal, and the reader then takes its mode back. If the reader mistook those leftover settings for the mode to restore at the end, a later signal would put the editor's mode back instead of the original one. The existing test rules this out for a normal quit, but the signal path may be separate code. So I let the editor die, wait for the menu, send SIGTERM, and expect 143 and the original mode.

That third case uses one signal rather than a loop. The editor's text is imported before the menu returns, so a second round in the same directory would start with a reply already present, and the prompts at start-up might then differ. The signals at the fresh menu can be looped safely, because no message is written there. The typed-line test already restarts the reader in one directory in the same way.

Each menu case should also prove that the terminal really is in raw mode before the exit is triggered. Otherwise a reader that never changed the mode would satisfy `ExpectOriginalMode` trivially. The editor test already states what the reader's raw mode looks like: `OPOST` still set in `c_oflag`, and neither `ECHO` nor `ICANON` set in `c_lflag`. I move those two assertions into a fixture helper next to `ExpectOriginalMode`, with a text that names the situation when one of them fails.

With that helper in place, the Ctrl-C test can be sharpened as well. Today it waits for `(Q)uit`, sends `q` and looks at the mode again only after the reader has ended. It would notice a reader that came back in line mode only indirectly, through a timeout, since `q` without Enter would never be delivered. A direct check at the menu names the cause at once. It adds no new assumption, because the killed-editor test makes the same check at the same point.

Getting to the menu takes the same three steps everywhere: start the reader, wait for `Press a key `, and type a blank until `(Q)uit` appears. `StartAndCompose` and the typed-line test both spell these steps out, and the new cases need them too. I put them into one helper that returns a bool like `StartAndCompose`, and let both existing users call it. The prompts, the keys and their order stay as they are, and `Step` still adds its failure text when a prompt does not come.

I considered parameterising the typed-line test over the prompt at which the signal arrives. That test has work of its own, such as waiting for `ICANON` and checking that the half-typed name is echoed, and none of it applies at the menu. Separate cases keep each one short, and a failing test name then says directly which exit is broken. I also leave SIGKILL out of the menu cases, because the reader cannot act on it and the terminal would rightly stay in raw mode.

All waiting still goes through calls with a time limit, so a reader that hangs makes a test fail instead of blocking the run. The plain quit expects exit code 0 after a single `q`, just as the two editor tests do. What remains is the comment at the top: its list of exits has to name the menu cases, so that the claim about every way out matches what the tests do.

@@ -1,7 +1,8 @@
-// The built reader in a pseudo-terminal, left by every way out: a run-time
-// error, signals at a typed line, an editor that dies with the terminal in
-// raw mode, the user's Ctrl-C while the editor runs, and the reader itself
-// killed while the editor runs.  Each time the terminal must end in the mode
+// The built reader in a pseudo-terminal, left by every way out: Q at the
+// menu, a run-time error, signals at the menu and at a typed line, an editor
+// that dies with the terminal in raw mode, a signal after such an editor, the
+// user's Ctrl-C while the editor runs, and the reader itself killed while the
+// editor runs.  Each time the terminal must end in the mode
 // it had before the reader started, wherever the reader could act at all.
 #include <gtest/gtest.h>
 
@@ -44,10 +45,15 @@
     return seen;
   }
 
+  // From the start to the menu, which waits for a single key.
+  bool StartToMenu(PtySession& pty) {
+    return pty.Start(VEMBA_READER_BIN, {}, dir_) && pty.WaitFor("Press a key ") &&
+           Step(pty, " ", "(Q)uit");
+  }
+
   // From the start to the editor: E, area 1, addressee, subject.
   bool StartAndCompose(PtySession& pty) {
-    return pty.Start(VEMBA_READER_BIN, {}, dir_) && pty.WaitFor("Press a key ") &&
-           Step(pty, " ", "(Q)uit") && Step(pty, "e", "Which area or (Q)uit? ") &&
+    return StartToMenu(pty) && Step(pty, "e", "Which area or (Q)uit? ") &&
            Step(pty, "1\r", "To: ") && Step(pty, "Jane\r", "Subject: ") && pty.Send("Hi\r");
   }
 
@@ -65,7 +71,40 @@
     EXPECT_TRUE(SameTerminalMode(pty.ModeBefore(), pty.ModeNow()))
         << what << ": " << TerminalModeDifference(pty.ModeBefore(), pty.ModeNow());
   }
+
+  // The reader's raw mode: no echo, no line editing, output processing on.
+  static void ExpectReaderMode(const PtySession& pty, const std::string& what) {
+    struct termios now = pty.ModeNow();
+    EXPECT_NE(now.c_oflag & OPOST, 0u) << what;
+    EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u) << what;
+  }
 };
+
+// The plain way out: Q at the menu, with no editor run before it.
+TEST_F(TerminalExitTest, QuitAtTheMenuRestoresTheTerminal) {
+  Prepare("fake_editor");
+  PtySession pty;
+  ASSERT_TRUE(StartToMenu(pty));
+  ExpectReaderMode(pty, "at the menu");
+  ASSERT_TRUE(pty.Send("q"));
+  EXPECT_EQ(pty.WaitExit(), 0);
+  ExpectOriginalMode(pty, "quit at the menu");
+}
+
+// While the menu waits for a key the terminal is in the reader's raw mode,
+// which would leave the user's shell without echo if a signal kept it.
+TEST_F(TerminalExitTest, SignalsAtTheMenuRestoreTheTerminal) {
+  Prepare("fake_editor");
+  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    PtySession pty;
+    ASSERT_TRUE(StartToMenu(pty));
+    ExpectReaderMode(pty, "at the menu");
+    pty.Kill(signal_number);
+    EXPECT_EQ(pty.WaitExit(), 128 + signal_number);
+    ExpectOriginalMode(pty, "signal at the menu");
+  }
+}
 
 TEST_F(TerminalExitTest, RunTimeErrorReportsItsNumberAndRestoresTheTerminal) {
   Prepare("fake_editor");
@@ -86,9 +125,7 @@
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
     SCOPED_TRACE(strsignal(signal_number));
     PtySession pty;
-    ASSERT_TRUE(pty.Start(VEMBA_READER_BIN, {}, dir_));
-    ASSERT_TRUE(pty.WaitFor("Press a key "));
-    ASSERT_TRUE(Step(pty, " ", "(Q)uit"));
+    ASSERT_TRUE(StartToMenu(pty));
     ASSERT_TRUE(Step(pty, "e", "Which area or (Q)uit? "));
     ASSERT_TRUE(Step(pty, "1\r", "To: "));
     // Typed once the line is being read, so the terminal echoes it.
@@ -117,14 +154,29 @@
   ASSERT_TRUE(pty.WaitFor("Reading prepared message...")) << pty.Output();
   ASSERT_TRUE(pty.WaitFor("(Q)uit", kPtyTimeoutMs, pty.Output().rfind("Reading prepared")));
   // The reader's raw mode, not the editor's: output processing stays on.
-  struct termios now = pty.ModeNow();
-  EXPECT_NE(now.c_oflag & OPOST, 0u);
-  EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
+  ExpectReaderMode(pty, "at the menu after the editor was killed");
   ASSERT_TRUE(pty.Send("q"));
   EXPECT_EQ(pty.WaitExit(), 0);
   ExpectOriginalMode(pty, "editor killed in raw mode");
   // What the editor wrote before it died was imported.
   EXPECT_NE(pty.Output().find("% Quotes in message"), std::string::npos) << pty.Output();
+}
+
+// A signal after such an editor must bring back the mode from before the
+// reader's start, not the one the editor left behind.
+TEST_F(TerminalExitTest, ASignalAfterAnEditorKilledInRawModeRestoresTheTerminal) {
+  Prepare("raw_mode_editor");
+  PtySession pty;
+  ASSERT_TRUE(StartAndCompose(pty));
+  pid_t editor = WaitForPid("RAWEDIT.PID");
+  ASSERT_GT(editor, 0);
+  ASSERT_EQ(kill(editor, SIGKILL), 0);
+  ASSERT_TRUE(pty.WaitFor("Reading prepared message...")) << pty.Output();
+  ASSERT_TRUE(pty.WaitFor("(Q)uit", kPtyTimeoutMs, pty.Output().rfind("Reading prepared")));
+  ExpectReaderMode(pty, "at the menu before the signal");
+  pty.Kill(SIGTERM);
+  EXPECT_EQ(pty.WaitExit(), 128 + SIGTERM);
+  ExpectOriginalMode(pty, "signal after an editor killed in raw mode");
 }
 
 // Ctrl-C typed while the editor runs ends the editor (the terminal is in
@@ -139,6 +191,7 @@
   ASSERT_TRUE(pty.Send("\x03"));
   ASSERT_TRUE(pty.WaitFor("Reading prepared message...")) << pty.Output();
   ASSERT_TRUE(pty.WaitFor("(Q)uit", kPtyTimeoutMs, pty.Output().rfind("Reading prepared")));
+  ExpectReaderMode(pty, "back at the menu after Ctrl-C");
   ASSERT_TRUE(pty.Send("q"));
   EXPECT_EQ(pty.WaitExit(), 0);
   ExpectOriginalMode(pty, "after Ctrl-C in the editor");
